The browse entry in the file combos gets confused with real values. When the text is stored while the browse entry is selected, the bound text becomes the browse caption, bullet included, and the previous value is lost even if the browse is then cancelled. The reverse also happens: a file described by the same words as the caption is treated as the browse entry, and a file description that starts with the bullet prefix loses it when read back. Storing should leave the bound text alone while the control shows the browse entry, and listed files should keep their identity and full text.

StoreText copies GetControlText into the bound text without asking what is selected. The browse entry is an ordinary item of the list, so when it is selected the control's text is its caption, and that caption becomes the value. The class declares that a commit writes the shown text through StoreText, and that a cancelled browse goes back to the previous item. The commit probably comes before the file selection runs, so a cancelled browse brings the old item back in the control while the bound text still holds the caption.

Suppose the browse text is "Browse..." and the bound text is "Silica run". The user picks the entry shown as "• Browse..." and a commit follows. With the present lines the bound text becomes "• Browse...". With the new lines StoreText returns early and the bound text stays "Silica run", which is the value that belongs to the item a cancelled browse returns to. I prefer this to saving the old text and restoring it on cancel. The caption is wrong as a value from the moment it is stored, and a restore would only cover the one path that remembers to do it.

The early return needs two conditions. The selected item must be the browse entry, and the control must show exactly that item's raw text. The second condition matters for an editable combo, where the user may type over the entry while its index is possibly still selected; the typed text is a real value and must be stored. I compare with CVXComboBoxField::GetItemText because this class's own GetItemText strips the prefix and would not match "• Browse...". If GetControlText gives an empty text while the entry's caption is not empty, the texts differ and the empty text is stored, as it is now.

This makes StoreText depend on IsBrowseEntry, which today compares only texts. A file whose description happens to be "Browse..." passes that comparison, so selecting it would count as choosing the browse entry, and the new early return would refuse to store its description. The text cannot separate the two cases, but the item data can. SelectedFileIndex already reads the data as an index into m_paths and answers -1 for kNoFile or for a value beyond the paths.

I therefore give that test a name, IsPathIndex, and use it in all three places. IsBrowseEntry now rejects an item whose data is a valid path index, so the file described as "Browse..." gives false where it gave true. I considered requiring the data to equal kNoFile instead. That would stop recognising a browse entry that some derived combo adds without data, so asking whether the item has a path is the more compatible question. SelectedFileIndex gives the same results as before, since the condition is only inverted and moved.

GetItemText has the same confusion in a smaller form. It deletes the prefix from any text that begins with it, so a file described as "• Alumina" reads back as "Alumina". That shortened text no longer equals the file's description, so a later comparison of the two can probably fail. With the new condition the prefix is removed only from items without a path, and the file's text comes back as "• Alumina". The prefix is checked first, so GetItemData is asked only about an item that has a text.

One case stays as it is: an item without a file whose text equals the caption still counts as the browse entry. The adsorptive combo adds its bound text as such an item, with kNoFile. Nothing in the item itself separates it from the browse entry, and the early return at least keeps StoreText from producing that text. That combo also passes GetControlText to its adsorptive directly, and whether it can do so while the browse entry is selected still has to be checked.

Tests should commit with the browse entry selected and expect the earlier bound text, and commit with a normal item and expect its text. In an editable combo they should type over the entry and expect the typed text. They should also list one file described exactly as the caption and expect IsBrowseEntry to be false for it and true for the real entry. Another file whose description starts with the prefix should come back from GetItemText unchanged, while the browse entry still reads without its prefix.

@@ -45,6 +45,13 @@
     return {};
 }
 
+// Whether an item's data word is the index of one of the paths: such an item stands for
+// a file, whatever its text says. The browse entry has no path.
+bool IsPathIndex(std::uint32_t data, const std::vector<CStr>& paths)
+{
+    return data != CComboAddBrowseCtrl::kNoFile && data < paths.size();
+}
+
 // The text a chosen entry gives the value: its own, but for an entry shown by its file's
 // name alone because the folder's cache does not hold the file (the user said No to
 // building it), whose description is read from the file's header now that it is chosen.
@@ -103,8 +110,16 @@
 
 void CComboAddBrowseCtrl::StoreText()
 {
-    if (m_boundText)
-        *m_boundText = GetControlText();
+    if (!m_boundText)
+        return;
+    const CStr shown = GetControlText();
+    // The browse entry is a command, not a value: while the control shows it, the bound
+    // text stays that of the choice before, to which a cancelled browse returns. A text
+    // typed over the entry in an editable combo is a value again.
+    const int selected = GetSelectedIndex();
+    if (IsBrowseEntry(selected) && shown.Text() == CVXComboBoxField::GetItemText(selected).Text())
+        return;
+    *m_boundText = shown;
 }
 
 void CComboAddBrowseCtrl::Refresh() {}
@@ -291,7 +306,12 @@
 
 bool CComboAddBrowseCtrl::IsBrowseEntry(int index) const
 {
-    return index >= 0 && index < GetCount() && GetItemText(index).Text() == m_browseText.Text();
+    if (index < 0 || index >= GetCount())
+        return false;
+    // A file may be described by the very words of the browse text: its path tells it apart.
+    if (IsPathIndex(GetItemData(index), m_paths))
+        return false;
+    return GetItemText(index).Text() == m_browseText.Text();
 }
 
 CStr CComboAddBrowseCtrl::GetControlText() const
@@ -314,7 +334,9 @@
 {
     CStr text = CVXComboBoxField::GetItemText(index);
     const CStr& prefix = BrowsePrefix();
-    if (text.Left(prefix.GetLength()).Text() == prefix.Text())
+    const bool prefixed = text.Left(prefix.GetLength()).Text() == prefix.Text();
+    // In the text of a file the same characters belong to its description.
+    if (prefixed && !IsPathIndex(GetItemData(index), m_paths))
         text.Delete(0, prefix.GetLength());
     return text;
 }
@@ -356,7 +378,7 @@
     if (selected < 0)
         return -1;
     const std::uint32_t data = GetItemData(selected);
-    return data == kNoFile || data >= m_paths.size() ? -1 : static_cast<int>(data);
+    return IsPathIndex(data, m_paths) ? static_cast<int>(data) : -1;
 }
 
 CFileManager* CComboAddBrowseCtrl::FileManager() const
